The header of this test file promises that corner sets and volumes are checked against an independent solver. For polytopes cut by a BSP tree, though, only the corners of eight axis-aligned octants are compared, and their volumes are not. Please cover cuts by slanted planes as well, including one that takes a corner off the box and one whose plane crosses the box but misses the piece it is applied to. The octants and the slanted pieces should also have the volumes that can be worked out by hand, so that lost or overlapping space is noticed.

The polytope octant test cuts a moved box with three planes, one per axis, and compares the corners of every resulting volume with what `qhalf` finds for the same halfspaces. That is a sound check of its kind, but it ends at the corner set. The file's opening comment speaks of corner sets and volumes, and in the octant loop no volume is computed.

The larger gap is the shape of the cuts. With planes along the axes, every piece of a box is again a box: eight corners, four-sided faces, and edges crossed at right angles. A fault in the edge graph that only appears when a cut face is a triangle, or when a plane crosses edges in three directions, would pass the octant test. Slanted planes are the natural next case for a class whose job is to cut a convex volume at arbitrary tree nodes.

A second situation also deserves a case: a plane that crosses the starting box but not the piece that reaches its node. The octant tree has no such node, because all eight leaves are expected there. In a deeper tree this is ordinary, and the leaf on the empty side must produce no volume. `Polytope` appends one volume per leaf reached, so the expectation follows from its documented contract.

To compare a piece with `qhalf` I need the halfspaces that define it. The octant test derives them from the bits of the material, which works because the tree is regular. For an irregular tree I would rather walk the tree itself: every inner node adds its plane to the halfspaces of both children, facing one way for the back child and the other way for the front child. `collectLeaves` does this and returns one region per leaf.

The orientation is the detail to get right. A `BSPNode` counts n . p + d >= 0 as the positive side and sends it to `front`, whereas `qhalf` keeps n . p + d <= 0. So the plane goes in unchanged for the back child and negated for the front child. `PlaneF::neg` reverses the normal and `d` together, which matters as soon as `d` is not 0; reversing the normal alone would move the plane to the other side of the origin.

`expectLeavesMatchTree` then takes each volume after entry 0, finds the region with its material, and compares the corners. It removes the matched region afterwards, so a leaf that turns up twice fails the second time instead of being compared twice. This requires distinct materials within a tree, and I state that in the comment. An unknown material is reported as a failure, and the loop goes on with the next volume.

`qhalf` also needs a point strictly inside. The mean of the piece's own corners serves for any convex solid with volume. If the polytope gives wrong corners, this point may fall outside the region, but then `qhalf` has no valid interior point and the test should fail, which is the right outcome. A fixed interior point per leaf would have to be worked out by hand for each tree, and that is easy to get wrong.

There is one dependency to be honest about. The region starts from the polytope's own faces marked `original`, so a box built in the wrong place would be wrong in both the piece and the reference. Volumes worked out by hand close that hole for size, because they do not come from the polytope. This is why I want the hand values in the tests and not just agreement between the two solvers.

For the octants the values are simple. The origin divides the moved box into 0.75 and 2.25 along x, 1.5 and 1.5 along y, and 1.5 and 1 along z. Material 5 means x and z on the non-negative side and y on the negative side, so its volume must be 2.25 * 1.5 * 1 = 3.375. Under the present lines that octant gets a corner comparison only; under the new ones `hullVolume` must also come within 1e-3 of 3.375.

For the slanted case I use the box from -1 to 1, whose volume is 8. The first plane is 0.6x + 0.8y = 0. It passes through the centre, so by symmetry each half has a volume of 4, whatever the slope. At the box corners the plane value is 1.4 or 0.2 in size, so no corner lies on the plane and the case stays clear of the on-plane rule. The front half is divided once more by a plane tilted in y and z, and leaves 1 and 2 must therefore add up to 4.

Behind the first plane, the cut with normal (-0.48, -0.6, 0.64) and `d` = -1 takes off the corner at (-1, -1, 1), where the plane value is 0.72. Along the three edges from that corner, the value falls to 0 after 1.5, 1.2 and 1.125 units. Leaf 3 is therefore a tetrahedron with the volume 1.5 * 1.2 * 1.125 / 6 = 0.3375, and it has exactly the triangular faces that the octants lack.

The remainder then meets the plane 0.6x + 0.8y = 0.5. At the box corner (1, 1, 1) the plane value is 0.9, so the plane does cross the box, but everything behind the first cut has a value of at most -0.5. Leaf 4 must stay unreached, and leaf 5 must receive the whole remainder, 4 - 0.3375 = 3.6625. With entry 0 for the box, that makes five entries in `mVolumeList`.

I considered random trees, in the manner of a fuzz test. They would reach more shapes, but they also produce slivers whose corners nearly coincide, where the solver's own rounding decides the result and the hand-worked volumes are gone. Four chosen planes give a tetrahedron, larger slanted pieces and an empty leaf, all with comfortable margins. The 1e-3 corner tolerance already used for octants is ample for them.

The new test builds nodes the same way as the octant test, whose two lambdas capture the local `Chunker`. I turn them into the functions `leafNode` and `splitNode`, which take the chunker as an argument, and let both tests use them. The octant tree keeps its planes, children and materials, so its existing corner comparison keeps its meaning. The volumes come back in a `std::map` keyed by material, which needs the `<map>` header and lets the test ask directly whether leaf 4 is absent.

@@ -1,11 +1,13 @@
 // The sharing poly list, convex brushes and polytopes cut by BSP trees. Corner sets and volumes
 // are checked against qhull's halfspace intersection (qhalf) and hull volume (qconvex) on the
-// same plane sets: an independent solver, run as a separate program.
+// same plane sets: an independent solver, run as a separate program. The pieces of a cut polytope
+// are also held against volumes worked out by hand.
 #include <math.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -557,6 +559,77 @@
   return out;
 }
 
+// The two kinds of tree node. The front child lies on the non-negative side of the plane.
+BSPNode* leafNode(Chunker<BSPNode>& nodes, U32 material) {
+  BSPNode* n = nodes.alloc();
+  n->material = material;
+  return n;
+}
+
+BSPNode* splitNode(Chunker<BSPNode>& nodes, const PlaneF& plane, BSPNode* front, BSPNode* back) {
+  BSPNode* n = nodes.alloc();
+  n->plane = plane;
+  n->front = front;
+  n->back = back;
+  return n;
+}
+
+// The part of space that a tree assigns to one leaf, as halfspaces n . p + d <= 0.
+struct LeafRegion {
+  U32 material;
+  std::vector<PlaneF> planes;
+};
+
+// Appends the region of every leaf under the node, each starting from the given halfspaces. Inner
+// nodes must have both children.
+void collectLeaves(const BSPNode* node, const std::vector<PlaneF>& planes,
+                   std::vector<LeafRegion>* out) {
+  if (node->isLeaf()) {
+    out->push_back({node->material, planes});
+    return;
+  }
+  // The back child keeps n . p + d <= 0 as it stands; the front child needs the plane reversed.
+  std::vector<PlaneF> side = planes;
+  side.push_back(node->plane);
+  collectLeaves(node->back, side, out);
+  side.back().neg();
+  collectLeaves(node->front, side, out);
+}
+
+// Compares the corners of each leaf volume with qhalf's for the box cut by the planes on the way to
+// that leaf. Returns the volumes by material, so the leaves of the tree need distinct materials.
+std::map<U32, F32> expectLeavesMatchTree(const Polytope& poly, const BSPNode* root) {
+  std::vector<PlaneF> box;
+  for (const Polytope::Face& f : poly.mFaceList)
+    if (f.original)
+      box.push_back(f.plane);
+  std::vector<LeafRegion> regions;
+  collectLeaves(root, box, &regions);
+
+  std::map<U32, F32> volumes;
+  for (U32 v = 1; v < poly.mVolumeList.size(); v++) {
+    const U32 material = U32(poly.mVolumeList[v].material);
+    auto region = std::find_if(regions.begin(), regions.end(),
+                               [material](const LeafRegion& r) { return r.material == material; });
+    if (region == regions.end()) {
+      ADD_FAILURE() << "volume " << v << ": material " << material << " is unknown or repeated";
+      continue;
+    }
+    // The mean of the corners is strictly inside a convex piece with volume.
+    const std::vector<Point3F> held = volumePoints(poly, v);
+    Point3F inside(0, 0, 0);
+    for (const Point3F& p : held)
+      inside += p;
+    inside /= F32(held.size());
+    const std::vector<Point3F> corners = qhalfVertices(region->planes, inside);
+    expectSameSet(held, corners, 1e-3f, "leaf corners");
+    volumes[material] = hullVolume(corners);
+    // Taken out, so that a leaf appended twice is reported above.
+    regions.erase(region);
+  }
+  return volumes;
+}
+
 TEST(Polytope, LeavesAndMisses) {
   Chunker<BSPNode> nodes;
   Polytope poly;
@@ -618,28 +691,17 @@
 TEST(Polytope, ThreeAxisCutsGiveEightOctants) {
   Chunker<BSPNode> nodes;
   // x, then y, then z: leaf material = 4 (x >= 0) + 2 (y >= 0) + (z >= 0).
-  auto split = [&nodes](const PlaneF& plane, BSPNode* front, BSPNode* back) {
-    BSPNode* n = nodes.alloc();
-    n->plane = plane;
-    n->front = front;
-    n->back = back;
-    return n;
-  };
-  auto leaf = [&nodes](U32 material) {
-    BSPNode* n = nodes.alloc();
-    n->material = material;
-    return n;
-  };
   // The tree is built from the leaves up. Index 1 is the non-negative side and goes to the front
   // child, so ys[1] holds the leaves 4 to 7.
   BSPNode* ys[2];
   for (U32 x = 0; x < 2; x++) {
     BSPNode* zs[2];
     for (U32 y = 0; y < 2; y++)
-      zs[y] = split(PlaneF(0, 0, 1, 0), leaf(x * 4 + y * 2 + 1), leaf(x * 4 + y * 2));
-    ys[x] = split(PlaneF(0, 1, 0, 0), zs[1], zs[0]);
-  }
-  BSPNode* root = split(PlaneF(1, 0, 0, 0), ys[1], ys[0]);
+      zs[y] = splitNode(nodes, PlaneF(0, 0, 1, 0), leafNode(nodes, x * 4 + y * 2 + 1),
+                        leafNode(nodes, x * 4 + y * 2));
+    ys[x] = splitNode(nodes, PlaneF(0, 1, 0, 0), zs[1], zs[0]);
+  }
+  BSPNode* root = splitNode(nodes, PlaneF(1, 0, 0, 0), ys[1], ys[0]);
 
   Polytope poly;
   MatrixF move(true);
@@ -667,7 +729,12 @@
     planes.push_back(PlaneF(0, sy, 0, 0));
     planes.push_back(PlaneF(0, 0, sz, 0));
     const Point3F inside(-sx * 0.1f, -sy * 0.1f, -sz * 0.1f);
-    expectSameSet(volumePoints(poly, v), qhalfVertices(planes, inside), 1e-3f, "octant");
+    const std::vector<Point3F> corners = qhalfVertices(planes, inside);
+    expectSameSet(volumePoints(poly, v), corners, 1e-3f, "octant");
+    // The origin divides the moved box into 0.75 and 2.25 along x, 1.5 and 1.5 along y, and 1.5
+    // and 1 along z.
+    const F32 width = (m & 4) ? 2.25f : 0.75f, depth = 1.5f, height = (m & 1) ? 1.0f : 1.5f;
+    EXPECT_NEAR(hullVolume(corners), width * depth * height, 1e-3f) << "octant " << m;
   }
   // Sorted because the order in which leaves are visited is not part of the check; each material
   // must turn up exactly once.
@@ -681,6 +748,35 @@
   EXPECT_FLOAT_EQ(record.point.z, 1.0f);
   EXPECT_FLOAT_EQ(record.distance, -1.0f);
   EXPECT_EQ(record.plane, Point3F(0, 0, 1)) << "the face least facing the direction";
+}
+
+TEST(Polytope, SlantedCutsFillTheBox) {
+  Chunker<BSPNode> nodes;
+  // Parallel to the root's plane and 0.5 in front of it: this one crosses the box, but not the
+  // piece behind the root, so leaf 4 is never reached.
+  BSPNode* missed = splitNode(nodes, PlaneF(0.6f, 0.8f, 0, -0.5f), leafNode(nodes, 4),
+                              leafNode(nodes, 5));
+  // Takes the corner (-1, -1, 1) off as leaf 3.
+  BSPNode* behind = splitNode(nodes, PlaneF(-0.48f, -0.6f, 0.64f, -1), leafNode(nodes, 3), missed);
+  BSPNode* ahead = splitNode(nodes, PlaneF(0, 0.6f, 0.8f, -0.1f), leafNode(nodes, 1),
+                             leafNode(nodes, 2));
+  BSPNode* root = splitNode(nodes, PlaneF(0.6f, 0.8f, 0, 0), ahead, behind);
+
+  Polytope poly;
+  poly.buildBox(MatrixF(true), kUnitBox);
+  poly.intersect(nullptr, root);
+  // The box itself and the leaves 1, 2, 3 and 5.
+  ASSERT_EQ(poly.mVolumeList.size(), 5u);
+  std::map<U32, F32> volumes = expectLeavesMatchTree(poly, root);
+  EXPECT_EQ(volumes.size(), 4u);
+  EXPECT_EQ(volumes.count(4), 0u) << "the plane misses the piece";
+
+  // The root's plane goes through the centre, so each side of it has half of the volume 8.
+  EXPECT_NEAR(volumes[1] + volumes[2], 4.0f, 4e-3f);
+  // The cut-off corner is a tetrahedron with edges of 1.5, 1.2 and 1.125 along the axes.
+  const F32 tip = 1.5f * 1.2f * 1.125f / 6;
+  EXPECT_NEAR(volumes[3], tip, 1e-3f);
+  EXPECT_NEAR(volumes[5], 4.0f - tip, 4e-3f);
 }
 
 TEST(Polytope, ExtrudeAndSegmentCut) {
